In the colour-in clue list, a letter written with a separate combining accent, or a character outside the Basic Multilingual Plane, counts as two or more characters. Scrambling can tear the accent off its letter or split a surrogate pair. The cells and the left definition column come out too narrow on the page, and definition lines break too early or inside a letter.

Each such character should stay whole and count as one in scrambling, cell padding, line wrapping and column padding. Otherwise students get unreadable clues and crooked columns. Clues made of plain letters must come out as they do now.

The clue list measures text with QString::size(), which counts UTF-16 code units, not what a student reads as a character. For plain letters and precomposed accents the two numbers are the same. They differ for a letter followed by a combining mark, such as e plus U+0301, and for any character stored as a surrogate pair. Four places rely on that count: the cell padding in writeClueCell, scrambleWord, wrapDefinitionClue and the left column in definitionRows.

scrambleWord is the worst case, because there the text itself is damaged and not just its layout. It takes length from word.size(), draws positions from 1 to length and appends the single QChar word[p - 1]. A combining mark is therefore shuffled like a letter of its own. A surrogate pair can end up with its halves apart or in the wrong order, and neither half is a valid character.

Take "café" with the accent as a separate mark, which is five code units. If the draws are 5, 1, 2, 3, 4, the present loop puts U+0301 first, followed by c, a, f and a bare e. The student sees an accent with no letter of its own and an unaccented e, and cannot recover the word. If the scramble has four characters instead, the draws 4, 1, 2, 3 give the accented é followed by c, a and f.

The same word shows the layout problem. "1) café" in that form has eight code units but seven visible characters. The present padding brings the colour to 31 - 8 = 23 characters, so the cell fills 30 columns and the next cell starts one column early. Counting seven characters pads the colour to 24, and the cell fills 31 columns as intended. Every further mark in a cell would shift its neighbour by another column.

wrapDefinitionClue has two faults of the same origin. Its loop condition compares rest.size() with kClueLineWidth, so a text of 40 visible characters with three combining marks has size 43 and is wrapped although it fits. When no blank is usable, the hard cut at 40 code units can also fall between a letter and its mark, and then the mark opens the continuation right after the indent. definitionRows pads the left line by code units as well, so a line with three marks fills only 47 of the 50 columns and its right-hand clue moves left.

I want one notion of a character for all four places, because fixing just one of them would leave the others disagreeing with it. QTextBoundaryFinder in Grapheme mode gives exactly that, and it belongs to QtCore, which this code already uses. A small helper, characterBounds, returns the code unit positions where characters begin and end, starting with 0. Character c, counted from 1, then runs from bounds[c - 1] to bounds[c], and the number of characters is one less than the size of the list.

I considered composing the text with normalized() first. That only helps where a precomposed form exists, does nothing for surrogate pairs, and changes the text that is written into the box. Converting to UCS-4 would keep surrogate pairs whole but would still count a combining mark as a character. Grapheme boundaries cover both cases and leave the stored text alone.

For padding I can keep leftJustified and correct its width. The helper padded adds to the wanted width the code units that text has beyond its characters, which is text.size() minus characterCount(text). Where the two counts are equal, the width passed is the same as today. A width smaller than the text, even a negative one, still adds no blanks, so an overlong cell keeps its present behaviour and is not truncated.

In scrambleWord the taken vector and Random::Index move to the character count, while the loop still runs until scramble.size() reaches word.size(). That condition remains right, because appending each character once adds up to all the code units of the word. For a plain word the count equals the old length, so the sequence of draws and the result do not change. This matters because the tests can queue exact draws, and one of them expects "Cab" from "abC". An empty word has a count of 0 and never enters the loop.

For wrapping, I look for the blank by walking back over characters from the 40th, checking the last code unit of each. On plain text this finds the same break as lastIndexOf from index 39, and it reaches bounds[0], which is 0, when there is no blank. A blank that carries a combining mark ends in the mark, so it is not taken as a break and the mark stays with it. The comparison with kept stays in code units, which is safe because the indent consists of plain blanks. The hard cut becomes bounds.at(kClueLineWidth), which is at least 40 and so still lies beyond the indent, and the loop still ends.

One effect goes beyond alignment. Definitions with combining marks can now take fewer lines, and so fewer rows. The font is 10 points up to 15 rows and 8 beyond, so such a list may print in the larger size. That is the correct outcome, since the extra rows came only from the miscount.

Tests should pin down the scramble of a decomposed "café" with queued draws, and check that a word with a surrogate pair keeps the pair together. They should also check that a cell with a combining mark fills 31 visible columns, that a 40-character text with marks stays on one line, and that a hard cut lands after a whole character. A definition row whose left line has marks should start its right line after 50 visible characters. The existing expectations for plain text should hold unchanged, since both ways of counting agree there.

@@ -14,6 +14,7 @@
 #include "state/SharedState.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -27,9 +28,35 @@
 constexpr int kLargeRowLimit = 15;
 const QLatin1String kClueFont("Courier New");
 
+// Where the characters of text begin and end, as code unit positions: character c, counted from 1,
+// runs from bounds[c - 1] to bounds[c], so the list has one entry more than text has characters.
+// A character is what the reader sees as one: a letter with its combining marks, or a surrogate
+// pair, takes several code units of the QString but counts once.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.append(finder.position());
+    return bounds;
+}
+
+qsizetype characterCount(const QString& text)
+{
+    return characterBounds(text).size() - 1;
+}
+
+// text with blanks after it up to width characters. leftJustified counts code units, so the width
+// it gets is larger by those that text has beyond its characters. It never truncates: a text of
+// width characters or more comes back as it is.
+QString padded(const QString& text, qsizetype width)
+{
+    return text.leftJustified(width + text.size() - characterCount(text));
+}
+
 // Cells whose n is a multiple of 3 end the row with a newline after the colour; the others pad the
 // colour so text and colour fill kCellWidth. Example: "1) cat" is 6 characters, so " (Blue)" is
-// padded to 25, giving 31. leftJustified never truncates, so a longer cell gets no padding.
+// padded to 25, giving 31. padded never truncates, so a longer cell gets no padding.
 void writeClueCell(RichTextBox& box, int n, const QString& cellText, const QString& color)
 {
     box.setSelFontName(kClueFont);
@@ -40,7 +67,7 @@
     if (n % kCellsPerRow == 0)
         box.setSelText(color + QLatin1Char('\n'));
     else
-        box.setSelText(color.leftJustified(kCellWidth - int(cellText.size())));
+        box.setSelText(padded(color, kCellWidth - characterCount(cellText)));
     box.setSelItalic(false);
 }
 
@@ -78,19 +105,22 @@
 QString scrambleWord(const QString& word)
 {
     Random::Randomize();
-    const int length = int(word.size());
-    // The code treats Random::Index(length) as giving 1 to length: taken has length + 1 slots and
-    // the character read is word[p - 1].
-    std::vector<bool> taken(size_t(length) + 1, false);
+    // Whole characters change places, so an accent stays on its letter and a surrogate pair
+    // together.
+    const QList<qsizetype> bounds = characterBounds(word);
+    const int count = int(bounds.size()) - 1;
+    // The code treats Random::Index(count) as giving 1 to count: taken has count + 1 slots and
+    // the character read runs from bounds[p - 1] to bounds[p].
+    std::vector<bool> taken(size_t(count) + 1, false);
     QString scramble;
-    scramble.reserve(length);
-    // Draws repeat until every position has been appended; a position already taken is drawn again
-    // and skipped. An empty word returns at once.
-    while (scramble.size() < length) {
-        const int p = Random::Index(length);
+    scramble.reserve(word.size());
+    // Draws repeat until every character has been appended, which makes the scramble as long as the
+    // word; a character already taken is drawn again and skipped. An empty word returns at once.
+    while (scramble.size() < word.size()) {
+        const int p = Random::Index(count);
         if (!taken[size_t(p)]) {
             taken[size_t(p)] = true;
-            scramble.append(word[p - 1]);
+            scramble.append(word.mid(bounds[p - 1], bounds[p] - bounds[p - 1]));
         }
     }
     return scramble;
@@ -102,18 +132,24 @@
     QStringList lines;
     QString rest = text;
     qsizetype kept = 0; // the indent a continuation must not be broken in
-    while (rest.size() > kClueLineWidth) {
-        // lastIndexOf searches backward from index 39, so a blank at index i breaks after i + 1
-        // characters. With no blank it returns -1, which becomes 0.
-        qsizetype breakAfter = rest.lastIndexOf(QLatin1Char(' '), kClueLineWidth - 1) + 1;
+    QList<qsizetype> bounds = characterBounds(rest);
+    while (bounds.size() - 1 > kClueLineWidth) {
+        // Walks back from the 40th character to the last one that is a blank. A blank with a
+        // combining mark ends in the mark and is no place to break. With no blank, last becomes 0
+        // and so does breakAfter.
+        int last = kClueLineWidth;
+        while (last > 0 && rest.at(bounds.at(last) - 1) != QLatin1Char(' '))
+            --last;
+        qsizetype breakAfter = bounds.at(last);
         // A break at or inside the indent would not shorten rest and the loop would never end, so
-        // the line is cut hard at 40 characters. Example: a 50-character text whose last early
+        // the line is cut hard after 40 characters. Example: a 50-character text whose last early
         // blank is at index 34 gives a 35-character line, then the indent plus the other 15.
         if (breakAfter <= kept)
-            breakAfter = kClueLineWidth;
+            breakAfter = bounds.at(kClueLineWidth);
         lines.append(rest.left(breakAfter));
         rest = indent + rest.mid(breakAfter);
         kept = indent.size();
+        bounds = characterBounds(rest);
     }
     // The final piece is always appended, so an empty text gives one empty line.
     lines.append(rest);
@@ -133,7 +169,7 @@
     // value(i) gives an empty string past the end of the shorter column, so the other column's
     // lines still get their rows.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i)
-        rows.append(left.value(i).leftJustified(kLeftColumnWidth) + right.value(i));
+        rows.append(padded(left.value(i), kLeftColumnWidth) + right.value(i));
     return rows;
 }
 
